The monochrome expansion test spells out the same pixel-by-pixel comparison twice, once after the blit and once after the pattern brush fill. State that expectation in one place so the two checks cannot drift apart, with a failing pixel still telling which of the two paintings went wrong.

The test paints a 4 by 2 monochrome pattern in two ways, with BitBlt into dst and with FillRect and a pattern brush into filled. Both contexts use kRed as text colour and kBlue as background colour, so both results must match the same want table. Today each painting is followed by its own nested loop over y and x, and the two loops differ only in the context they read. A later change to the pattern size or to the failure message would have to be made in both loops, and the second one sits far from the table it reads.

I put the table and the loops into one local lambda, expect_expanded, which takes the context to probe. A lambda inside the test is enough, because the expected colours belong to this one pattern and mean nothing to other tests. I leave the colour setup and the painting calls where they are. In particular, the ASSERT_TRUE around BitBlt should keep ending the test itself; inside a helper it would only return from that helper.

Sharing the loop has one cost: a failed EXPECT_EQ from either painting would report the same source line. The lambda therefore also takes a short name and passes it to SCOPED_TRACE, so the output says BitBlt or FillRect next to the coordinates. Someone running the test can notice a difference only on failure: that extra trace text, the shared source line, and dc.GetPixel(x, y) as the printed expression for both paintings.

The values compared do not change. At x 0, y 0 both contexts must give kBlue, and at x 1, y 0 both must give kRed, under the present loops as well as through the lambda. If the brush fill painted kBlue at x 1, y 0, the present message ends in "1,0"; the new one ends the same way and adds the FillRect trace. All eight pixels are still probed for each context. GetPixel is a const member of CDC, so a const reference is sufficient, and no further test is needed.

@@ -125,9 +125,15 @@
   dst.dc.SetTextColor(kRed);  // 0 bits
   dst.dc.SetBkColor(kBlue);   // 1 bits
   ASSERT_TRUE(dst.dc.BitBlt(0, 0, 4, 2, &src, 0, 0, SRCCOPY));
-  const COLORREF want[2][4] = {{kBlue, kRed, kBlue, kRed}, {kRed, kBlue, kRed, kBlue}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.dc.GetPixel(x, y), want[y][x]) << x << "," << y;
+  // Red where the pattern has a 0 bit, blue where it has a 1 bit; `how` names
+  // the painting call in a failure.
+  auto expect_expanded = [](const CDC& dc, const char* how) {
+    SCOPED_TRACE(how);
+    const COLORREF want[2][4] = {{kBlue, kRed, kBlue, kRed}, {kRed, kBlue, kRed, kBlue}};
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(dc.GetPixel(x, y), want[y][x]) << x << "," << y;
+  };
+  expect_expanded(dst.dc, "BitBlt");
 
   // Colour to monochrome: the source's background colour becomes white.
   MemoryDC colour(2, 1), back(2, 1, true);
@@ -143,8 +149,7 @@
   filled.dc.SetTextColor(kRed);
   filled.dc.SetBkColor(kBlue);
   filled.dc.FillRect(RECT{0, 0, 4, 2}, &pattern);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(filled.dc.GetPixel(x, y), want[y][x]) << x << "," << y;
+  expect_expanded(filled.dc, "FillRect");
 }
 
 TEST_F(DcTest, StretchBltScalesByWholePixels) {
